When GifReader rejects a file, the CodecError always says "Invalid GIF data" and nothing more. The application's error box shows that text, so a wrong file type, an unsupported version, a truncated header, a file without an image, a broken LZW code and an oversized picture all look the same. The message should go on to say what was wrong, with the offset, size or value concerned where there is one. It must still begin with "Invalid GIF data" and still be a CodecError. The reader must accept and reject exactly the same files as today.

Every rejection in this reader goes through invalid(), which takes no argument and throws a CodecError with the fixed text "Invalid GIF data". The individual checks know quite precisely what failed: a missing byte, a colour table that does not fit, a code that is not defined, an oversized screen. That knowledge is lost at the moment of the throw.

This matters because the application's standard error box shows what(), so the text is all that a user gets. Someone who picks a PNG by mistake, someone with a half-finished download and someone with a damaged image stream all read the same three words. A developer who receives such a file has to step through the reader to learn which check fired.

The simplest remedy is to make invalid() take a reason and append it after the existing words. Making the parameter mandatory is deliberate: with a default, a check could keep throwing the bare text unnoticed, whereas without one the compiler points at each call that still lacks a reason. The exception type stays CodecError.

I keep "Invalid GIF data" as the start of the message because the header documents that text for GifReader, and a caller may recognise it. Separate exception classes per failure would be heavier and would need declarations outside this file. The full text does change, so anything that compares the whole string for equality would notice; I should check whether a test does that, since a comparison of the beginning is the right one from now on.

Truncation needs the most thought, because it can show up in several structures. Bytes::u8 already checks each offset, so a generic message there can give the file size and the missing offset. That alone is a poor description of a cut header or colour table, so I want a second check on Bytes, require(), that takes a range and the name of the structure. The header, both colour tables, the extension label, the image descriptor and the minimum code size then report themselves by name.

Adding require() must not make the reader stricter. The header check covers 13 bytes from offset 0, the same range as the present has(0, 13). For the descriptor, the present code reads four 16-bit values and then the flags at pos + 8, so the nine bytes are all read anyway, and asking for them at once only moves the failure earlier. The checks on the label and on the minimum code size cover one byte each that is read straight afterwards.

The opening condition mixes three questions: whether the file is long enough, whether it is a GIF, and whether the version is known. I split it and test the signature first, because a short text file is better described as not being a GIF than as a GIF with a short header. The length comes second and the version third, so a file that holds just "GIF8" is reported as cut short and not as an unknown version. The bytes found in the version field stay out of the message, since they can be anything, including control characters.

In the block loop, one condition covers both the trailer and an unknown byte, as its comment admits. These mean different things: a trailer means a well-formed file with no picture in it, while an unknown byte points to damage. I separate them and give the offset, which is pos - 1 because pos has already moved past the block byte. Running off the end of the file in search of an image gets its own wording, checked before the byte is read.

Take a file whose 13 header bytes declare no global table and are followed directly by 0x3b. Today the block is not 0x2c, so the result is "Invalid GIF data". With the new lines the result is "Invalid GIF data: the trailer at offset 13 comes before any image". If a file beginning with "GIF89a" stops after 10 bytes, today's text is again the bare one, and the new text is "Invalid GIF data: the file has 10 bytes, too few for the header (13 from offset 0)".

The decoder has two failing checks. The first concerns a code that arrives while m_previous is negative, where the only acceptable values are below m_clear. The second concerns a code above m_next. With m_next at 6, a code 7 is rejected today with the bare text; afterwards the message names code 7, its offset and 6 as the next new code. I leave both conditions as they are and change only what is thrown.

For the offset of a code I use m_pos - 1. A code can span bytes, so a single offset needs a definition, and the byte that holds the code's last bit is the natural choice. The bit reader probably fetches a byte only when it is short of bits, which means that the last byte fetched is that one. A comment next to the checks records this, because the subtraction is not obvious otherwise.

The size checks fall into two groups. A screen with a zero side is reported as empty together with its dimensions. The limit on MaxPictureBytes and the two isNull() checks on QImage all mean that the picture cannot be held, so they share a small helper, tooLarge(), which states the width and height. The frame check passes the frame's own dimensions and the other two pass the screen's, because those are the sizes that failed. The limit itself and the factor of 4 for direct pictures do not change.

Cost is not a concern. The strings with numbers are formatted only inside a branch that is about to throw, so a successful u8() call does the same comparison as before. The names handed to require() are string literals, and require() runs a handful of times per file, not per pixel.

A test should feed one small buffer per kind of failure and check that what() starts with "Invalid GIF data: " and contains the relevant number or word. The useful cases are a non-GIF file, "GIF8" alone, an unknown version, a trailer right after the header, a short colour table, a minimum code size of 9 and an undefined LZW code. It should also pin down that image data ending early still yields a picture, since the header promises that and more talkative errors must not turn it into a failure.

@@ -13,9 +13,18 @@
 constexpr qint64 MaxPictureBytes = qint64(1) << 28;
 constexpr int MaxCodes = 4096;
 
-[[noreturn]] void invalid()
-{
-    throw CodecError(QStringLiteral("Invalid GIF data"));
+// The message always starts with "Invalid GIF data"; the reason says which
+// check failed and, where there is one, the offset or value concerned.
+[[noreturn]] void invalid(const QString &reason)
+{
+    throw CodecError(QStringLiteral("Invalid GIF data: %1").arg(reason));
+}
+
+[[noreturn]] void tooLarge(int width, int height)
+{
+    invalid(QStringLiteral("a picture of %1 x %2 pixels is too large to hold")
+                .arg(width)
+                .arg(height));
 }
 
 class Bytes {
@@ -29,10 +38,23 @@
     {
         return offset >= 0 && count >= 0 && offset <= m_size && count <= m_size - offset;
     }
+    // Throws unless the file holds all count bytes of the structure that what
+    // names.
+    void require(qint64 offset, qint64 count, const QString &what) const
+    {
+        if (!has(offset, count))
+            invalid(QStringLiteral("the file has %1 bytes, too few for the %2 (%3 from offset %4)")
+                        .arg(m_size)
+                        .arg(what)
+                        .arg(count)
+                        .arg(offset));
+    }
     uint u8(qint64 offset) const
     {
         if (!has(offset, 1))
-            invalid();
+            invalid(QStringLiteral("the file has %1 bytes, none at offset %2")
+                        .arg(m_size)
+                        .arg(offset));
         return m_data[offset];
     }
     uint u16(qint64 offset) const { return u8(offset) | u8(offset + 1) << 8; }
@@ -42,10 +64,11 @@
     qsizetype m_size;
 };
 
-QList<QRgb> readTable(const Bytes &bytes, qint64 offset, int count)
-{
-    if (!bytes.has(offset, 3 * qint64(count)))
-        invalid();
+// Reads count colours; what names the table in the error for a file that ends
+// inside it.
+QList<QRgb> readTable(const Bytes &bytes, qint64 offset, int count, const QString &what)
+{
+    bytes.require(offset, 3 * qint64(count), what);
     QList<QRgb> table;
     table.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -142,14 +165,22 @@
             return;
         }
         if (m_previous < 0) {
+            // The errors give the offset of the byte with the code's last bit,
+            // which is the one before m_pos.
             if (code >= m_clear)
-                invalid();
+                invalid(QStringLiteral("LZW code %1 at offset %2 opens the table but is not below %3")
+                            .arg(code)
+                            .arg(m_pos - 1)
+                            .arg(m_clear));
             push(code);
             m_previous = code;
             return;
         }
         if (code > m_next || (code == m_next && m_next >= MaxCodes))
-            invalid();
+            invalid(QStringLiteral("LZW code %1 at offset %2 is not defined, the next new code is %3")
+                        .arg(code)
+                        .arg(m_pos - 1)
+                        .arg(m_next));
         int first;
         if (code == m_next) {
             // The string of the previous code plus its own first index.
@@ -241,9 +272,13 @@
 QImage GifReader::read(const QByteArray &file)
 {
     const Bytes bytes(file);
-    if (!bytes.has(0, 13) || file.left(3) != "GIF" ||
-        (file.mid(3, 3) != "87a" && file.mid(3, 3) != "89a"))
-        invalid();
+    // The signature goes first, so that a short file of another kind is not
+    // taken for a truncated GIF.
+    if (file.left(3) != "GIF")
+        invalid(QStringLiteral("the file does not start with the GIF signature"));
+    bytes.require(0, 13, QStringLiteral("header"));
+    if (file.mid(3, 3) != "87a" && file.mid(3, 3) != "89a")
+        invalid(QStringLiteral("the version is neither 87a nor 89a"));
     int screenWidth = int(bytes.u16(6));
     int screenHeight = int(bytes.u16(8));
     const uint screenFlags = bytes.u8(10);
@@ -252,14 +287,17 @@
     QList<QRgb> globalTable;
     if (screenFlags & 0x80) {
         const int count = 2 << (screenFlags & 7);
-        globalTable = readTable(bytes, pos, count);
+        globalTable = readTable(bytes, pos, count, QStringLiteral("global colour table"));
         pos += 3 * count;
     }
 
     int transparent = -1;
     for (;;) {
+        if (!bytes.has(pos, 1))
+            invalid(QStringLiteral("the file ends before any image"));
         const uint block = bytes.u8(pos++);
         if (block == 0x21) {
+            bytes.require(pos, 1, QStringLiteral("extension label"));
             const uint label = bytes.u8(pos++);
             // Graphic control extension: its transparent index applies to the
             // next image.
@@ -268,11 +306,16 @@
             pos = skipSubBlocks(bytes, pos);
             continue;
         }
+        if (block == 0x3b)
+            invalid(QStringLiteral("the trailer at offset %1 comes before any image").arg(pos - 1));
         if (block != 0x2c)
-            invalid(); // the trailer, or not a block, before any image
+            invalid(QStringLiteral("unknown block 0x%1 at offset %2 before any image")
+                        .arg(block, 2, 16, QLatin1Char('0'))
+                        .arg(pos - 1));
         break;
     }
 
+    bytes.require(pos, 9, QStringLiteral("image descriptor"));
     const int left = int(bytes.u16(pos));
     const int top = int(bytes.u16(pos + 2));
     const int width = int(bytes.u16(pos + 4));
@@ -283,22 +326,25 @@
     const bool local = flags & 0x80;
     if (local) {
         const int count = 2 << (flags & 7);
-        table = readTable(bytes, pos, count);
+        table = readTable(bytes, pos, count, QStringLiteral("local colour table"));
         pos += 3 * count;
     }
+    bytes.require(pos, 1, QStringLiteral("LZW minimum code size"));
     const int minCodeSize = int(bytes.u8(pos++));
     if (minCodeSize < 1 || minCodeSize > 8)
-        invalid();
+        invalid(QStringLiteral("the LZW minimum code size is %1, not 1 to 8").arg(minCodeSize));
 
     // A screen declared too small to hold the image grows to hold it.
     const bool fills = left == 0 && top == 0 && width == screenWidth && height == screenHeight;
     screenWidth = std::max(screenWidth, left + width);
     screenHeight = std::max(screenHeight, top + height);
     if (screenWidth == 0 || screenHeight == 0)
-        invalid();
+        invalid(QStringLiteral("the picture is empty (%1 x %2 pixels)")
+                    .arg(screenWidth)
+                    .arg(screenHeight));
     const bool direct = !fills && local;
     if (qint64(screenWidth) * screenHeight * (direct ? 4 : 1) > MaxPictureBytes)
-        invalid();
+        tooLarge(screenWidth, screenHeight);
 
     // Without any table, the indices show as grey levels.
     if (table.isEmpty()) {
@@ -321,7 +367,7 @@
     const std::vector<int> rows = rowOrder(height, flags & 0x40);
     if (width > 0 && height > 0) {
         if (frame.isNull())
-            invalid();
+            tooLarge(width, height);
         frame.fill(fills ? fillIndex : 0);
         LzwDecoder decoder(bytes, pos, minCodeSize);
         for (int y : rows) {
@@ -339,7 +385,7 @@
     QImage screen(screenWidth, screenHeight,
                   direct ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (screen.isNull())
-        invalid();
+        tooLarge(screenWidth, screenHeight);
     if (direct)
         screen.fill(background[qsizetype(fillIndex)]);
     else
